The tests for a crossword's saved title and instructions leave two situations unchecked. The first test saves and reopens the crossword for each kind, so nothing shows that its print options window and file keep the texts after several kinds are made and left in turn. The crossword it opens also always carries the texts already in memory, so texts left over from another crossword would go unnoticed. Cover both situations for all twelve kinds. Also check the saved file's own contents directly, and stop repeating the save and open steps in each test.

The first test, ASavedCrosswordKeepsItsTitleAfterAnotherKindIsMadeFromIt, goes through kKindItems and, for each item, puts one title and one instructions text into the shared state. It then chooses FileSaveAs and FileOpen, and only after that makes the kind. The save and the open before each kind mean that every round starts from a freshly read crossword. Whatever the previous kind might have left in the state has probably been replaced by then.

The same test has a second blind spot. The title is assigned to both g.Puzzletitle and g.savepuzzletitle immediately before the file is written and read. When FileOpen finishes, ASSERT_EQ(g.Puzzletitle, title) compares against a value that was already in memory. If opening a file kept the old title, this assertion would still hold, because the old title and the file's title are the same string.

Take the title "Sciences naturelles – Café" as an example. At present it is in memory before FileOpen, it is in the file, and it is the expected value. A stale title and a correct one cannot be told apart. With two files, the first holding that title and the second holding "Géographie", the state holds the first title when the second file is opened. A window that then showed "Sciences naturelles – Café" would fail the comparison against "Géographie".

So I want two new cases. In the first, one crossword is saved once and all twelve kinds are made from it in turn, with no save or opening between them. Its print options window is read after each kind. When the loop ends, the crossword is saved under a second name and that file is read, so the contents must come from the state after all the kinds and not from the initial save.

In the second case, two crosswords with different texts are on disk. Each round opens the first, makes a kind from it, and checks that the window shows the first pair. It then opens the second, checks that the window shows the second pair, saves it under its own name and reads the file. From the second round on, opening the first file also follows work on the second, so a leftover pair is caught in both directions.

I expect both cases to hold in the program as it stands. runModal in OptionsSheet documents that closing a kind's window without printing puts the puzzle back, so making several kinds in a row should be no different from making one. crosswordTexts is described as giving the crossword's own pair as its puzzle file holds them. That opening a file replaces the remembered pair as well as the visible one is my inference from these descriptions, and it is the behaviour the second case pins down.

These cases need the same few steps over and over: queue a path in dialogs.script, choose FileSaveAs or FileOpen, and read the texts back out of a file. The two existing tests already spell these steps out by hand, and two more tests would double the repetition. I therefore put them in the fixture as saveAs, openFile and textsInFile, and make the temporary directory a fixture member, so a fresh one still serves each test. For setting the texts I use setTitles from the puzzle fixtures, which assigns the same four members as the present lines.

textsInFile returns the title and instructions as a QStringList, in the same order as crosswordWindowTexts, so the window and the file can be compared against one expected value. When the file cannot be read it returns an empty list. An empty list never equals a list of two texts, so the export test's ASSERT_TRUE(saved.ok()) is not lost: an unreadable file still stops that test at the comparison. The price is a less specific failure message, which I accept for a check that is used in several places.

The first test also gains a direct look at the file. At present it saves again, reopens the file and looks at the state, although its comment says that the file still holds the texts. Because the state already held them before the reopening, that check cannot tell a correct file from an opening that changes nothing. Comparing textsInFile with the expected pair between the save and the opening tests the claim itself. The existing checks on g.Puzzletitle and g.instructions after the opening stay.

I considered giving each round of the first test its own numbered title instead of writing the two-crossword case. That would expose a text left from the round before, but the title would still be put into memory just before FileOpen, so the opening itself would remain untested. I also considered extending the export test with a look at the print options window after each kind. Opening and cancelling that window between kinds could hide a fault that only the exports reveal, so I leave its sequence of steps alone.

The order of steps in the two-crossword case matters in one respect. Opening a file while the current puzzle has unsaved changes would probably raise the save question, which the test does not answer. The first test already expects gsavecrossword to be false after a kind is made and the print options window is cancelled. I follow exactly that sequence before opening the second file, which also gives the check on the first crossword's own window. The texts set directly in the state are saved before any file is opened.

The loops keep SCOPED_TRACE(item), so a failure names the menu item that caused it. The second title contains an accented letter and is shorter than the science title, so it should fit the title field, which limits its length. The comment at the top of the file describes only printing and saving, so it has to mention the crossword opened next as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The title and instructions a crossword was saved with, after other kinds were made from it:
-// the crossword prints them again, and saving it keeps them in its file.
+// the crossword prints them again, saving it keeps them in its file, and a crossword opened
+// next shows those of its own file.
 
 #include "dialogs/ui/ChooserFixture.h"
 
@@ -44,6 +45,25 @@
                    });
         return shown;
     }
+    // File > Save As and File > Open, answered with `file`.
+    void saveAs(const QString& file) {
+        dialogs.script.push_back(file);
+        choose("FileSaveAs");
+    }
+    void openFile(const QString& file) {
+        dialogs.script.push_back(file);
+        choose("FileOpen");
+    }
+    // The title and instructions a puzzle file holds, in the order of crosswordWindowTexts;
+    // none when it cannot be read.
+    static QStringList textsInFile(const QString& file) {
+        const PuzzleReadResult saved = readPuzzleFile(fileBytes(file));
+        if (!saved.ok())
+            return {};
+        return QStringList({saved.content->Puzzletitle, saved.content->instructions});
+    }
+
+    QTemporaryDir dir;
 };
 
 // The menu items that make each of the twelve kinds from the crossword.
@@ -55,18 +75,14 @@
 TEST_F(KindTextsTest, ASavedCrosswordKeepsItsTitleAfterAnotherKindIsMadeFromIt) {
     const QString title = QStringLiteral("Sciences naturelles – Café");
     const QString instructions = QStringLiteral("Solve these science clues, then check the answers.");
-    QTemporaryDir dir;
     for (const char* item : kKindItems) {
         SCOPED_TRACE(item);
         Globals& g = globals();
         placeWords(8);
         const QString file = dir.filePath(QLatin1String(item) + QStringLiteral(".qvxtext"));
-        g.Puzzletitle = g.savepuzzletitle = title;
-        g.instructions = g.saveinstructions = instructions;
-        dialogs.script.push_back(file);
-        choose("FileSaveAs");
-        dialogs.script.push_back(file);
-        choose("FileOpen");
+        setTitles(g, title, instructions);
+        saveAs(file);
+        openFile(file);
         ASSERT_EQ(g.Puzzletitle, title);
 
         makeFromCurrent(item);
@@ -77,10 +93,9 @@
         // Left without a print, the visit changed nothing; saved again under the same name and
         // read back, the file still holds them.
         EXPECT_FALSE(g.gsavecrossword);
-        dialogs.script.push_back(file);
-        choose("FileSaveAs");
-        dialogs.script.push_back(file);
-        choose("FileOpen");
+        saveAs(file);
+        EXPECT_EQ(textsInFile(file), QStringList({title, instructions}));
+        openFile(file);
         EXPECT_EQ(g.Puzzletitle, title);
         EXPECT_EQ(g.instructions, instructions);
     }
@@ -92,18 +107,11 @@
 TEST_F(KindTextsTest, ACrosswordExportedAfterAnotherKindKeepsItsOwnTitle) {
     const QString title = QStringLiteral("Sciences naturelles : Café");
     const QString instructions = QStringLiteral("Solve these science clues, then check the answers.");
-    QTemporaryDir dir;
-    Globals& g = globals();
     placeWords(8);
-    g.Puzzletitle = g.savepuzzletitle = title;
-    g.instructions = g.saveinstructions = instructions;
+    setTitles(globals(), title, instructions);
     const QString file = dir.filePath(QStringLiteral("science.qvxtext"));
-    dialogs.script.push_back(file);
-    choose("FileSaveAs");
-    const PuzzleReadResult saved = readPuzzleFile(fileBytes(file));
-    ASSERT_TRUE(saved.ok());
-    ASSERT_EQ(saved.content->Puzzletitle, title);
-    ASSERT_EQ(saved.content->instructions, instructions);
+    saveAs(file);
+    ASSERT_EQ(textsInFile(file), QStringList({title, instructions}));
 
     for (const char* item : kKindItems) {
         SCOPED_TRACE(item);
@@ -126,4 +134,46 @@
     }
 }
 
+// The kinds made from one crossword and left in turn, with no save or opening between them: its
+// window shows its own texts after each, and the file saved at the end holds them.
+TEST_F(KindTextsTest, ACrosswordKeepsItsTitleAfterTheKindsAreMadeInTurn) {
+    const QStringList texts({QStringLiteral("Sciences naturelles – Café"), QStringLiteral("Solve these science clues.")});
+    placeWords(8);
+    setTitles(globals(), texts[0], texts[1]);
+    saveAs(dir.filePath(QStringLiteral("before.qvxtext")));
+    for (const char* item : kKindItems) {
+        SCOPED_TRACE(item);
+        makeFromCurrent(item);
+        EXPECT_EQ(crosswordWindowTexts(), texts);
+    }
+    const QString after = dir.filePath(QStringLiteral("after.qvxtext"));
+    saveAs(after);
+    EXPECT_EQ(textsInFile(after), texts);
+}
+
+// Another crossword opened after a kind was made from the first one and left: each shows the
+// texts of its own file, and the second keeps them when it is saved again.
+TEST_F(KindTextsTest, ACrosswordOpenedAfterAnotherKindShowsItsOwnTitle) {
+    const QStringList first({QStringLiteral("Sciences naturelles – Café"), QStringLiteral("Solve these science clues.")});
+    const QStringList second({QStringLiteral("Géographie"), QStringLiteral("Name each river and town.")});
+    const QString firstFile = dir.filePath(QStringLiteral("first.qvxtext"));
+    const QString secondFile = dir.filePath(QStringLiteral("second.qvxtext"));
+    placeWords(8);
+    setTitles(globals(), first[0], first[1]);
+    saveAs(firstFile);
+    setTitles(globals(), second[0], second[1]);
+    saveAs(secondFile);
+    for (const char* item : kKindItems) {
+        SCOPED_TRACE(item);
+        openFile(firstFile);
+        makeFromCurrent(item);
+        EXPECT_EQ(crosswordWindowTexts(), first);
+
+        openFile(secondFile);
+        EXPECT_EQ(crosswordWindowTexts(), second);
+        saveAs(secondFile);
+        EXPECT_EQ(textsInFile(secondFile), second);
+    }
+}
+
 } // namespace
